The habitat tests hold the fast year against the plain one and the class accounts against their cohort's total. A cell that took the class of the wrong pixel in both years would pass those comparisons, and a comment claims that every class took seeds although no check follows it. The tests should establish, independently of the program's own accounts, which class each cell takes, including cells beyond the habitat map. They should also establish that seeds read, seeds carried over and seedlings kept land in the right class. Existing checks must stay at least as strict.

The habitat feature makes one promise before any other: cell (x, y) takes the class of pixel (x, y), and a cell beyond the image is class 0. The present tests mostly compare the program with itself. The plain year and the fast year both receive their classes from the same `runs`, so a mistake made while the habitat map is read reaches both years alike, and the comparison between them still succeeds.

The sums have the same blind spot. In the parameterized test the class tallies of a cohort are added into `sum` and compared with the cohort's total. That shows no seed is lost between classes, but a seed filed under the wrong class leaves the total unchanged. The comment above that loop also says that every class took seeds, and nothing in the loop tests it.

The decision test comes closest to a positional check, because it places one seed and one class at a known cell. That cell is (1, 1), which is its own mirror image, so exchanging x and y changes nothing. Every other cell has class 0, so the seed would at least be missed if a shifted pixel were read, but a transposed map goes unnoticed.

I want the expected values to come from the fixtures, not from the program. `decode_png_file` reads a palette image with the image library directly, so I can decode the habitat map and the seed maps in the test and do the counting there. Comparing against `habitat_map::at` would be shorter, but it would trust the very lookup that is in question.

The shared rule becomes one small helper, `pixel_or_zero`, which returns the pixel or 0 beyond the image. `seeds_by_class` walks a seed map from pixel 1 in both directions, because row 0 and column 0 belong to no cell, and adds each count to the class of its cell. `seedlings_by_class` does the same for the grid, which the year driver returns in x-major order.

These give three independent accounts. The input maps determine `seeds_read`, the written maps determine `carried_over`, and the finished grid determines `seedlings_kept` once it is summed over the six cohorts. The oldest cohort has a null `output_prefix` and writes no map, so its expected `carried_over` is 0 in every class. I apply these accounts to the plain year only, since `expect_same_year` already requires the fast year to have the same class tallies, grid and maps.

That check belongs in the parameterized years, in the full dense field and in the year whose values are too many for the ranks. In the parameterized years I also make the old comment true. I add the seeds read by each class over all six cohorts and require more than 0. I sum over the year and not per cohort because the sparse density fills only one cell in a hundred, and with 256 classes a single cohort could in principle miss one of them.

Counts by class still allow two errors that cancel within one class, so I also want a test that looks at single cells. Probabilities of exactly 0 and 1 make this possible without predicting a deviate. A seed survives when its deviate is at most 1 - `pred` and stays dormant when its deviate is at most `d_prob`, and an `ibeta(1, 1)` deviate lies strictly between 0 and 1. With `pred` 1 every seed is lost, with `pred` 0 and `d_prob` 0 every seed germinates, and with `pred` 0 and `d_prob` 1 every seed stays dormant.

Assigning those three fates to classes 0, 1 and 2 makes the output readable. A cell of class 2 must carry its exact count into the written map, any other cell must carry 0, and a cell of class 1 must have all its seeds on the grid. The medium density has at most 3 seeds in a cell, so six cohorts give at most 18 seedlings and the saturation at 255 plays no part.

The same test is a good place for the image's edges. I use one habitat map of 700 by 40 pixels and one of 40 by 600, against seed maps of 600 by 500. Each is larger than the seed maps in one direction and smaller in the other, so a bound applied to the wrong axis gives many cells the wrong class. Cells beyond the image fall to class 0, whose seeds are all lost, and so a mistake there shows as seeds that should not exist.

The reader also deserves a direct test. In a 23 by 11 image I give pixel (x, y) the class 1 + x + 23 * y, so the classes run from 1 to 253 without repetition. Cell (2, 3) must then be class 72, while a transposed read would give 50, the class of pixel (3, 2). The same image pins `present` and `reached`: class 0 and the classes of pixels that belong to cells are marked, and those of pixel row 0 and column 0 are not. A second test shows the consequence for the schedule. Class 9 on that border alone needs no rows, but on one real cell it is refused.

For the decision test I move the seed to (3, 11) and give every other pixel of the 20 by 20 map the opposite class, 3 - `habitat`. Take `habitat` equal to 1. At (1, 1) a transposed read still finds class 1, so `seeds_read` is 1 and the seed survives, exactly as for a correct read. At (3, 11) a transposed read finds class 2 at (11, 3), so class 1 reports 0 seeds read where the test expects 1. The one seed still draws the first deviate of the stream, so the threshold argument is unaffected.

The stats test currently sums only column 7 over the classes. I extend the sums to the other counts that every cohort has: lost, germinated, dormant and seedlings kept. Then I compare each class's `seeds_read` with the input map, and its `carried_over` with the written map wherever the cohort writes one. I leave `carried_over` of the oldest cohort out of the stats comparison, because how the file prints a count for a cohort without a map still has to be checked.

The cost is some decoding of 5000 by 5000 maps in each year, which is probably modest beside the years themselves. For the refusal message in the schedule test I check only the part that names the class, since how the path is spelled there is not the point. No existing expectation gets weaker: the comparison of the two years, the cohort sums and the threshold assertions all stay, and the new counts stand beside them.

@@ -1,10 +1,13 @@
-// Habitat classes: the schedule's habitat rows and their refusals, each
-// cell deciding with its own class's single-precision values, the fast year
-// equal to the plain one on every density and layout of classes, the
+// Habitat classes: the schedule's habitat rows and their refusals, the class
+// each cell takes from the habitat map, the classes' accounts counted again
+// from the maps and the grid, each cell deciding with its own class's
+// single-precision values, the fast year equal to the plain one on every
+// density and layout of classes, the
 // one-class year equal to the year without classes, and the refusals that
 // leave every file as it was.
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -174,6 +177,57 @@
     write_seed_map_file(path, width, height, habitat);
 }
 
+// Pixel (x, y) of an image, and 0 beyond it: for a habitat map the class of
+// cell (x, y), found without the program's own reader.
+int pixel_or_zero(const decoded_image &image, int x, int y)
+{
+    return x < image.width && y < image.height ? image.at(x, y) : 0;
+}
+
+TEST(HabitatMap, GivesEachCellTheClassOfItsPixelAndZeroBeyondTheImage)
+{
+    // Every pixel has a class of its own, from 1 to 253, so a cell that takes any other pixel
+    // shows.
+    const int width = 23, height = 11;
+    const auto own_class = [](int x, int y) { return 1 + x + 23 * y; };
+    scratch_directory dir;
+    write_habitat_map(dir / "classes.png", width, height, own_class);
+    const outcome<habitat_map> map = read_habitat_map(dir / "classes.png");
+    ASSERT_TRUE(map) << map.error().reason;
+    std::array<bool, 256> expected{};
+    for (int x = 1; x <= 30; ++x)
+        for (int y = 1; y <= 30; ++y) {
+            const int c = x < width && y < height ? own_class(x, y) : 0;
+            EXPECT_EQ(static_cast<int>(map.value().at(x, y)), c) << "cell " << x << ", " << y;
+            expected[static_cast<std::size_t>(c)] = true;
+        }
+    EXPECT_EQ(static_cast<int>(map.value().at(field_cells, 1)), 0);
+    EXPECT_EQ(static_cast<int>(map.value().at(1, field_cells)), 0);
+    EXPECT_EQ(static_cast<int>(map.value().at(field_cells, field_cells)), 0);
+    // Pixel row 0 and column 0 belong to no cell, so their classes are marked in neither.
+    EXPECT_TRUE(map.value().present == expected);
+    EXPECT_TRUE(map.value().reached == expected);
+}
+
+TEST(HabitatMap, NeedsRowsForTheClassesOfItsCellsOnly)
+{
+    const auto read = parse_schedule_contents(habitat_schedule_text(1, built_in_value), "h.tsv");
+    ASSERT_TRUE(read) << read.error().reason;
+    scratch_directory dir;
+    // Class 9 has no rows. Here it lies on pixel row 0 and column 0 alone.
+    write_habitat_map(dir / "border.png", 20, 20, [](int x, int y) { return x == 0 || y == 0 ? 9 : 0; });
+    const outcome<habitat_map> border = read_habitat_map(dir / "border.png");
+    ASSERT_TRUE(border) << border.error().reason;
+    EXPECT_TRUE(check_habitat_classes(border.value(), *read.value().habitats, "h.tsv"));
+    // Here one cell has it.
+    write_habitat_map(dir / "cell.png", 20, 20, [](int x, int y) { return x == 3 && y == 11 ? 9 : 0; });
+    const outcome<habitat_map> cell = read_habitat_map(dir / "cell.png");
+    ASSERT_TRUE(cell) << cell.error().reason;
+    const auto refused = check_habitat_classes(cell.value(), *read.value().habitats, "h.tsv");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().reason.find("habitat class 9 of "), std::string::npos) << refused.error().reason;
+}
+
 // How the classes lie on the field and what values they take.
 struct class_layout {
     // name is used in the instantiated test names.
@@ -348,6 +402,61 @@
     }
 }
 
+// One count per class.
+using class_counts = std::array<long long, 256>;
+
+// The seeds of a seed map by the class of their cell. Pixel row 0 and column 0 belong to no cell.
+class_counts seeds_by_class(const std::string &map_file, const decoded_image &habitat)
+{
+    const decoded_image seeds = decode_png_file(map_file);
+    class_counts counts{};
+    for (int y = 1; y < seeds.height; ++y)
+        for (int x = 1; x < seeds.width; ++x)
+            counts[static_cast<std::size_t>(pixel_or_zero(habitat, x, y))] += seeds.at(x, y);
+    return counts;
+}
+
+// The seedlings of a year's grid (x-major) by the class of their cell.
+class_counts seedlings_by_class(const std::vector<unsigned char> &grid, const decoded_image &habitat)
+{
+    class_counts counts{};
+    std::size_t cell = 0;
+    for (int x = 1; x <= field_cells; ++x)
+        for (int y = 1; y <= field_cells; ++y)
+            counts[static_cast<std::size_t>(pixel_or_zero(habitat, x, y))] += grid[cell++];
+    return counts;
+}
+
+// Every class's account in `year`, run in `directory`, against what the maps
+// read, the maps written and the grid hold on the cells of that class.
+void expect_accounts_of_the_maps(const year_result &year, const std::string &directory, const decoded_image &habitat)
+{
+    ASSERT_EQ(year.by_class.size(), std::size(cohort_schedule));
+    class_counts kept{};
+    for (std::size_t k = 0; k < year.by_class.size(); ++k) {
+        const cohort_step &step = cohort_schedule[k];
+        const class_counts read = seeds_by_class(directory + "/" + seed_map_name(step.input_prefix, "1"), habitat);
+        // The oldest cohort writes no map and carries nothing over.
+        class_counts carried{};
+        if (step.output_prefix != nullptr)
+            carried = seeds_by_class(directory + "/" + seed_map_name(step.output_prefix, "2"), habitat);
+        for (std::size_t c = 0; c < 256; ++c) {
+            EXPECT_EQ(year.by_class[k][c].seeds_read, read[c]) << "cohort " << k << " class " << c;
+            EXPECT_EQ(year.by_class[k][c].carried_over, carried[c]) << "cohort " << k << " class " << c;
+            kept[c] += year.by_class[k][c].seedlings_kept;
+        }
+    }
+    // The grid gathers the seedlings of all six cohorts.
+    EXPECT_TRUE(kept == seedlings_by_class(year.grid, habitat)) << "seedlings kept in the wrong class";
+}
+
+// Fates that no deviate changes: every seed of class 0 is lost, every seed of
+// class 1 germinates and every seed of class 2 stays dormant.
+cohort_probabilities certain_fate(int c, int)
+{
+    return {c == 2 ? 1.0f : 0.0f, c == 0 ? 1.0f : 0.0f};
+}
+
 // Each parameter pairs a seed density with a class layout.
 class HabitatFastYear : public testing::TestWithParam<std::tuple<year_density, class_layout>> {};
 
@@ -366,7 +475,7 @@
     // Unless the fast path accepts these runs, the comparison below would not test it.
     ASSERT_TRUE(fast_year_takes(runs));
     const year_result plain = plain_year(plain_dir.path(), runs);
-    // Every class took seeds and the classes' accounts add up to the cohort's.
+    // The classes' accounts add up to the cohort's.
     for (std::size_t k = 0; k < plain.by_class.size(); ++k) {
         // The classes' tallies for cohort k are added into a zeroed tally, then compared with the
         // cohort's total.
@@ -374,6 +483,14 @@
         for (const cohort_tally &tally : plain.by_class[k])
             add_tally(sum, tally);
         EXPECT_TRUE(same_tally(sum, plain.tallies[k]));
+    }
+    // Each account belongs to the right class, and every class took seeds in the year.
+    expect_accounts_of_the_maps(plain, plain_dir.path(), decode_png_file(maps_dir / "classes.png"));
+    for (std::size_t c = 0; c < static_cast<std::size_t>(layout.classes); ++c) {
+        long long taken = 0;
+        for (const class_tallies &by_class : plain.by_class)
+            taken += by_class[c].seeds_read;
+        EXPECT_GT(taken, 0) << "class " << c;
     }
     // The fast year runs with two threads against the plain reference.
     expect_same_year(fast_year(fast_dir.path(), runs, 2), plain);
@@ -387,6 +504,52 @@
                              return std::string(std::get<0>(instance.param).name) + "_" +
                                     std::get<1>(instance.param).name;
                          });
+
+// Cell by cell: with fates that are certain, the written maps and the grid
+// show the class that every single cell took.
+TEST(HabitatFastYear, EveryCellGivesItsSeedsTheFateOfItsClass)
+{
+    const class_layout layout = {"CertainFates", 3, layouts[2].habitat, certain_fate};
+    struct map_shape {
+        int width, height;
+    };
+    // Each habitat map is larger than the 600 by 500 seed maps in one direction and smaller in the
+    // other, so the two edges of the image are told apart.
+    for (const map_shape &shape : {map_shape{700, 40}, map_shape{40, 600}}) {
+        SCOPED_TRACE(shape.width);
+        scratch_directory plain_dir, fast_dir, maps_dir;
+        write_year_maps(plain_dir.path(), year_densities[1]);
+        write_year_maps(fast_dir.path(), year_densities[1]);
+        write_habitat_map(maps_dir / "classes.png", shape.width, shape.height, layout.habitat);
+        const std::vector<cohort_run> runs = habitat_runs(layout, maps_dir / "classes.png");
+        const year_result plain = plain_year(plain_dir.path(), runs);
+        expect_same_year(fast_year(fast_dir.path(), runs, 2), plain);
+
+        const decoded_image habitat = decode_png_file(maps_dir / "classes.png");
+        // At most 3 seeds in a cell of each cohort, so no cell of the grid saturates.
+        std::vector<unsigned char> grown(plain.grid.size());
+        for (const cohort_step &step : cohort_schedule) {
+            const decoded_image seeds = decode_png_file(plain_dir / seed_map_name(step.input_prefix, "1"));
+            decoded_image dormant;
+            if (step.output_prefix != nullptr)
+                dormant = decode_png_file(plain_dir / seed_map_name(step.output_prefix, "2"));
+            int wrong = 0;
+            for (int x = 1; x < seeds.width; ++x)
+                for (int y = 1; y < seeds.height; ++y) {
+                    const int c = pixel_or_zero(habitat, x, y);
+                    unsigned char &cell =
+                        grown[static_cast<std::size_t>(x - 1) * field_cells + static_cast<std::size_t>(y - 1)];
+                    if (c == 1)
+                        cell = static_cast<unsigned char>(cell + seeds.at(x, y));
+                    if (step.output_prefix != nullptr &&
+                        pixel_or_zero(dormant, x, y) != (c == 2 ? seeds.at(x, y) : 0))
+                        ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << "cells of the map written from " << step.input_prefix;
+        }
+        EXPECT_TRUE(plain.grid == grown) << "seedlings outside the cells of class 1, or missing there";
+    }
+}
 
 TEST(HabitatFastYear, EqualsThePlainYearOnAFullDenseField)
 {
@@ -409,7 +572,9 @@
     // The Noise3 classes cover the whole field, so no cell falls back to class 0.
     write_habitat_map(maps_dir / "classes.png", field_cells, field_cells, layouts[2].habitat);
     const std::vector<cohort_run> runs = habitat_runs(layouts[2], maps_dir / "classes.png");
-    expect_same_year(fast_year(fast_dir.path(), runs, 2), plain_year(plain_dir.path(), runs));
+    const year_result plain = plain_year(plain_dir.path(), runs);
+    expect_accounts_of_the_maps(plain, plain_dir.path(), decode_png_file(maps_dir / "classes.png"));
+    expect_same_year(fast_year(fast_dir.path(), runs, 2), plain);
 }
 
 // A class's thresholds are its own single-precision values: the first
@@ -436,19 +601,22 @@
     ASSERT_TRUE(seed_survives(first, survives));
     ASSERT_FALSE(seed_survives(first, lost));
 
-    // Class 1 is placed at cell (1, 1) in one run and class 2 in the other.
+    // Class 1 is placed at cell (3, 11) in one run and class 2 in the other.
     for (const int habitat : {1, 2}) {
         SCOPED_TRACE(habitat);
         scratch_directory dir;
-        // Only Dorm5_Yr holds a seed, a single one at (1, 1). Every other cohort map is empty, and
+        // Only Dorm5_Yr holds a seed, a single one at (3, 11). Every other cohort map is empty, and
         // all maps are 20 by 20.
         for (const cohort_step &step : cohort_schedule)
             write_sparse_seed_map_file(dir / seed_map_name(step.input_prefix, "1"),
                                        std::string(step.input_prefix) == "Dorm5_Yr"
-                                           ? std::vector<seeded_cell>{{1, 1, 1}}
+                                           ? std::vector<seeded_cell>{{3, 11, 1}}
                                            : std::vector<seeded_cell>{},
                                        20, 20);
-        write_habitat_map(dir / "classes.png", 20, 20, [&](int x, int y) { return x == 1 && y == 1 ? habitat : 0; });
+        // Every other pixel has the other of the two classes, so the class of a neighbour or of the
+        // mirrored cell (11, 3) would decide the seed the other way.
+        write_habitat_map(dir / "classes.png", 20, 20,
+                          [&](int x, int y) { return x == 3 && y == 11 ? habitat : 3 - habitat; });
         // The habitat function is null because the map is already written. Only dorm5, index 0, of
         // classes 1 and 2 differs from the built-in values.
         const class_layout layout = {"Two", 3, nullptr, [&](int c, int k) {
@@ -570,6 +738,7 @@
         run_program(WINTER_EXE, {"--schedule", "h.tsv", "--habitat", "classes.png", "1", "2"}, dir.path());
     ASSERT_EQ(run.exit_status, 0) << run.err;
     const year_result plain = plain_year(reference.path(), runs);
+    expect_accounts_of_the_maps(plain, reference.path(), decode_png_file(dir / "classes.png"));
     // The program's stdout must contain the reference year's progress text.
     EXPECT_EQ(run.out.find(plain.out) != std::string::npos, true);
     for (std::size_t i = 0; i < plain.maps.size(); ++i)
@@ -604,19 +773,34 @@
                   static_cast<double>(v.pred));
     EXPECT_NE(lines[9].find(values), std::string::npos) << lines[9];
     EXPECT_TRUE(lines[9].ends_with(",1,0")) << lines[9];  // class 1
-    // The classes' seeds_read add up to their cohort's.
-    for (int k = 0; k < 6; ++k) {
-        // Returns the field at zero-based column n as a number. Column 7 is seeds_read.
-        const auto field = [](const std::string &line, int n) {
-            std::size_t start = 0;
-            for (int i = 0; i < n; ++i)
-                start = line.find(',', start) + 1;
-            return std::stoll(line.substr(start, line.find(',', start) - start));
-        };
-        long long sum = 0;
-        for (int c = 0; c < 3; ++c)
-            sum += field(lines[static_cast<std::size_t>(8 + k * 3 + c)], 7);
-        EXPECT_EQ(sum, field(lines[static_cast<std::size_t>(1 + k)], 7)) << k;
+    // Returns the field at zero-based column n as a number.
+    const auto field = [](const std::string &line, int n) {
+        std::size_t start = 0;
+        for (int i = 0; i < n; ++i)
+            start = line.find(',', start) + 1;
+        return std::stoll(line.substr(start, line.find(',', start) - start));
+    };
+    const decoded_image habitat = decode_png_file(dir / "classes.png");
+    for (std::size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        // The classes' seeds_read, lost_to_predation, germinated, dormant and seedlings_kept add up
+        // to their cohort's. carried_over, column 11, is held against the written map below.
+        for (const int n : {7, 8, 9, 10, 12}) {
+            long long sum = 0;
+            for (std::size_t c = 0; c < 3; ++c)
+                sum += field(lines[8 + k * 3 + c], n);
+            EXPECT_EQ(sum, field(lines[1 + k], n)) << "column " << n;
+        }
+        // Each class's row counts the seeds on its own cells, in the map read and the map written.
+        const cohort_step &step = cohort_schedule[k];
+        const class_counts read = seeds_by_class(dir / seed_map_name(step.input_prefix, "1"), habitat);
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(field(lines[8 + k * 3 + c], 7), read[c]) << "class " << c;
+        if (step.output_prefix == nullptr)
+            continue;
+        const class_counts carried = seeds_by_class(dir / seed_map_name(step.output_prefix, "2"), habitat);
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(field(lines[8 + k * 3 + c], 11), carried[c]) << "class " << c;
     }
 }
 
